When a process dies while it holds a record's lock, `LockSync` only makes the lock usable again and leaves the interrupted change as it was. Sleepers may miss their wake, an abandoned mutex may look cleanly released, and semaphore counts that were already returned may be returned twice. The next thread to take such a lock should wake the sleepers and bring back what ended processes still hold. An interrupted abandonment should still be reported as `WAIT_ABANDONED`, and counts already returned should not come back again. Normal operation and the shared record's layout must stay the same.

`LockSync` treats `EOWNERDEAD` as a matter of the lock alone. It calls `pthread_mutex_consistent`, and its comment says that the dead process left at most one small update half done and that the state stays usable. That is true in the sense that no field holds garbage. It does not mean that the update can be ignored, because a half-done update can be one whose effect other threads are waiting for.

The most direct case is a missing wake. Changes to a record end in `NotifyLocked`, which bumps `seq` and wakes the threads sleeping on it. If a process is killed after it has changed the record but before that call, the object may be free while its sleepers know nothing about it. The next locker receives `EOWNERDEAD`, which is the only sign that a wake may be missing, and the present code drops that sign. A thread in an infinite wait then depends on some later, unrelated change to the same object.

The second case concerns abandoned mutexes. Both `ReclaimLocked` and `AbandonOwnedMutexes` write `ownerPid = 0` first and `abandoned = 1` last. If the process dies between those two writes, the record shows a mutex that is free and not abandoned. For example, a mutex owned by pid 700 goes to `ownerPid` 0 with `abandoned` still 0. The next taker is then told `WAIT_OBJECT_0`, although the previous owner never released the mutex and the data behind it may be inconsistent.

The third case concerns semaphore counts. `NoteCountsGivenLocked` runs after `s.count` already includes the returned counts, and it then shrinks the holders' records to match. A process that dies between those two steps leaves a record for counts that it has already given back. `ReclaimLocked` later finds that the process has ended and adds `h.count` to `s.count` again. The `std::min` with `s.maximum` limits the damage but does not prevent it.

Concrete values show the effect. Take a `maximum` of 5 with processes A and B holding 2 each, so `count` is 1. B releases 2, `count` becomes 3, and B dies before its record shrinks. Today `ReclaimLocked` computes the smaller of 5 and 3 + 2, which makes `count` 5 while A still holds 2. Two more takers can get in than the semaphore allows, and when A releases its own 2 counts, the release would pass the maximum, which `ReleaseSemaphore` refuses.

The record already contains what is needed to detect this. The holders' records should never add up to more than `maximum - count`, and `NoteCountsGivenLocked` computes exactly that excess. In the example the records add up to 4 and only 2 counts are taken, so the excess is 2. I move this arithmetic into a helper, `ExcessRecorded`, and the shrinking lambda into another, `ShrinkHolder`, so that `ReclaimLocked` can use both. `NoteCountsGivenLocked` keeps its order: the releaser's own record first, then the others.

In `ReclaimLocked`, an ended holder now first loses as much of the excess as its record can cover, and only the remainder goes back to `count`. In the example B's record drops from 2 to 0, nothing is added, and `count` stays at 3. In an undisturbed case the excess is 0 or negative. If B dies while it really holds its 2 counts, `count` is 1, the records show 4, 4 are taken, and B's 2 counts come back as they do now, which gives 3.

The same arithmetic covers a process that dies while it reclaims for another one. If it has raised `count` but has not yet cleared the ended holder's record, that record is entirely excess, and the next pass clears it without adding the counts a second time. If several holders have ended, it does not matter which of their records absorbs the excess, because the total that comes back is the same.

For the mutex I prefer a change of order to a repair. Once `ownerPid` is 0 and `abandoned` is 0, nothing distinguishes the interrupted case from a clean release, so no later check can recover the flag. If `abandoned` is written first, the only possible intermediate state has the flag set and the dead owner still named, and `ReclaimLocked` simply finishes that one. With pid 700, the next taker gets `WAIT_ABANDONED`. Two places need this sequence, so it belongs in one helper, `AbandonLocked`.

The order must also hold in the generated code. These fields are plain integers, and the compiler may reorder plain writes. `std::atomic_signal_fence` is enough here: it emits no instruction and only constrains the compiler. The reader is a later lock holder, and writes that the killed process has already executed still reach memory. I use the same fence when a holder's slot is cleared, with the count going to 0 before the pid, so that a slot with a count always names its process.

On `EOWNERDEAD`, `LockSync` should then call `ReclaimLocked` and, if that reports no change, call `NotifyLocked` itself. I considered only the unconditional wake, but the thread that finds the dead locker is also the best placed to return what that process held. The wake must happen even when nothing is reclaimed, because an event that was set without its notification has no owner and no holder to reclaim. An extra wake costs little, since a futex wait may return spuriously anyway and its caller has to test the object again.

One timing detail shapes this design. The kernel may hand over the robust lock slightly before the dying process counts as ended, so `ProcessHasEnded` can still answer false during the recovery. For that reason I do not shrink the record of a process that seems alive, since it might be the wrong one. The excess stays visible in the record, and whichever later `ReclaimLocked` sees the process as ended settles it then.

There are limits that I accept. The excess is measured against `maximum`, so a semaphore that starts below its maximum can hide a double return, and telling those cases apart would need another field in the shared record. That record is mapped by every process, so its layout stays as it is. It also still has to be checked that the wait loop in `wait.cpp` reads `seq` before it locks, because `LockSync` may now do the reclaiming that the loop's own `ReclaimLocked` call used to report. The bumped `seq` should then stop it from sleeping.

A test should build the interrupted states directly and then have a child process exit while it holds the lock. It should pin down that the next `LockSync` raises `seq` for an event, that the semaphore example ends with `count` 3 and not 5, and that a holder that died with its 2 counts still returns both. For the mutex, a record with `abandoned` already 1 and an ended owner should yield `WAIT_ABANDONED` once. Because of the timing detail above, the test should reap the child before it takes the lock.

@@ -5,6 +5,8 @@
  * Releasing, reclaiming and abandoning a mutex finish in NotifyLocked, which bumps seq and wakes
  * sleepers on it. Mutex ownership is kept twice: in the record as pid, tid and start time, and in
  * a thread-local list that keeps the object alive until release or thread end.
+ * A process killed inside the lock leaves its change half done. The next LockSync then reclaims what
+ * ended processes held and wakes the sleepers, whose wake may be the part that is missing.
  */
 #include "sync_state.h"
 
@@ -36,6 +38,50 @@
   for (auto& h : s.holders)
     if (h.count != 0 && static_cast<std::uint32_t>(h.pid) == pid) return &h;
   return nullptr;
+}
+
+// Keeps the compiler from moving writes to a record across this point. Writes that a killed process
+// has executed still reach memory, so the next locker finds them done in program order.
+void KeepWriteOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The count goes first: a slot with a count must always name its process.
+void FreeHolder(SyncHolder& h) {
+  h.count = 0;
+  KeepWriteOrder();
+  h = SyncHolder{};
+}
+
+// How many more counts the records show than are taken. Above 0 only while counts are being given
+// back, or after the process giving them back died before it had updated the records.
+std::int64_t ExcessRecorded(const SyncState& s) {
+  std::int64_t taken = static_cast<std::int64_t>(s.maximum) - s.count;
+  std::int64_t recorded = 0;
+  for (const auto& h : s.holders) recorded += h.count;
+  return recorded - taken;
+}
+
+// Takes as much of a positive excess off the record as it covers.
+void ShrinkHolder(SyncHolder& h, std::int64_t& excess) {
+  std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(excess, h.count));
+  h.count -= n;
+  excess -= n;
+  if (h.count == 0) FreeHolder(h);
+}
+
+// Frees a mutex whose owner ended. The flag goes first: a process killed in between leaves the
+// ended owner in place, to be reclaimed again, and not a mutex that looks properly released.
+void AbandonLocked(SyncState& s) {
+  s.abandoned = 1;
+  KeepWriteOrder();
+  s.ownerPid = 0;
+  s.ownerTid = 0;
+  s.recursion = 0;
+}
+
+// For the locker that finds the lock's last owner dead inside it. The sleepers are woken even when
+// nothing is reclaimed, because the dead process may have changed the record without waking them.
+void RecoverLocked(SyncState& s) {
+  if (!ReclaimLocked(s)) NotifyLocked(s);
 }
 
 void NoteTaken(SyncState& s) {
@@ -76,9 +122,11 @@
 // Without pthread_mutex_consistent before the unlock, a robust mutex becomes permanently unusable
 // for everyone.
 void LockSync(SyncState& s) {
+  if (pthread_mutex_lock(&s.lock) != EOWNERDEAD) return;
   // A process that died inside the lock left at most one small update half
-  // done; the state stays usable.
-  if (pthread_mutex_lock(&s.lock) == EOWNERDEAD) pthread_mutex_consistent(&s.lock);
+  // done; the state is usable once that is dealt with.
+  pthread_mutex_consistent(&s.lock);
+  RecoverLocked(s);
 }
 
 void UnlockSync(SyncState& s) { pthread_mutex_unlock(&s.lock); }
@@ -157,21 +205,23 @@
   bool changed = false;
   std::uint32_t me = CurrentPid();
   if (s.kind == SyncKind::Semaphore && s.trackHolders) {
+    std::int64_t excess = ExcessRecorded(s);
     for (auto& h : s.holders) {
       if (h.count == 0 || static_cast<std::uint32_t>(h.pid) == me || !ProcessHasEnded(h.pid, h.startTime))
         continue;
+      // Counts that came back before the record could shrink must not come back twice.
+      if (excess > 0) ShrinkHolder(h, excess);
       s.count = std::min(s.maximum, s.count + static_cast<std::int32_t>(h.count));
-      h = SyncHolder{};
+      // Killed here, this process leaves the record as excess for the next reclaim.
+      KeepWriteOrder();
+      FreeHolder(h);
       changed = true;
     }
   }
   // Threads of the calling process are left to AbandonOwnedMutexes, which runs when they end.
   if (s.kind == SyncKind::Mutex && s.ownerPid != 0 && s.ownerPid != me &&
       ProcessHasEnded(static_cast<pid_t>(s.ownerPid), s.ownerStart)) {
-    s.ownerPid = 0;
-    s.ownerTid = 0;
-    s.recursion = 0;
-    s.abandoned = 1;
+    AbandonLocked(s);
     changed = true;
   }
   if (changed) NotifyLocked(s);
@@ -183,19 +233,10 @@
 void NoteCountsGivenLocked(SyncState& s, std::int32_t given) {
   if (!s.trackHolders || given <= 0) return;
   // Keep the records within the counts actually taken.
-  std::int64_t taken = static_cast<std::int64_t>(s.maximum) - s.count;
-  std::int64_t recorded = 0;
-  for (const auto& h : s.holders) recorded += h.count;
-  std::int64_t excess = recorded - taken;
-  auto shrink = [&](SyncHolder& h) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(excess, h.count));
-    h.count -= n;
-    excess -= n;
-    if (h.count == 0) h = SyncHolder{};
-  };
-  if (SyncHolder* own = HolderOf(s, CurrentPid()); own && excess > 0) shrink(*own);
+  std::int64_t excess = ExcessRecorded(s);
+  if (SyncHolder* own = HolderOf(s, CurrentPid()); own && excess > 0) ShrinkHolder(*own, excess);
   for (auto& h : s.holders)
-    if (excess > 0 && h.count != 0) shrink(h);
+    if (excess > 0 && h.count != 0) ShrinkHolder(h, excess);
 }
 
 void NoteMutexOwned(Waitable& w) { t_owned.list.push_back(w.shared_from_this()); }
@@ -214,10 +255,7 @@
     SyncState& s = w->State();
     SyncGuard guard(s);
     if (!OwnedByCaller(s)) continue;
-    s.ownerPid = 0;
-    s.ownerTid = 0;
-    s.recursion = 0;
-    s.abandoned = 1;
+    AbandonLocked(s);
     NotifyLocked(s);
   }
 }
